The PDF export tests draw every sample page's text and bar near the top-left corner, well inside both the portrait and the landscape area. A page cut off at the wrong width or height would therefore still show its bar. We want a check, for A4 in both orientations, that drawing close to the far right and bottom edges reaches the PDF in the right place.

Run fills its black bar from 200 to 1200 across and from 500 to 700 down, in tenths of a millimetre, and puts both lines of text above it, at 200 and 300 down. A4 is 2100 by 2970 in the same units, so the bar lies inside a 2100 by 2100 square, which portrait and landscape pages have in common. If the export clipped a landscape page to the portrait width, or a portrait page to the landscape height, the bar would still come out whole. A test that draws with Run therefore cannot notice lost content near the far edges.

The simplest remedy is to let the caller say where the bar goes. I give Run two further parameters, BarX and BarY, with defaults of 200 and 500, and keep the bar at 1000 by 200. With the defaults, the rectangle is still 200 to 1200 by 500 to 700, so callers that pass only a printer and a page count get the same page. I could write a separate drawing routine inside the new test, but it would repeat the BeginDoc, NewPage and EndDoc sequence for the sake of one rectangle. Moving the default bar is worse, because other tests probably sample pixels at its present position.

The new test runs A4 in both orientations and puts the bar's right and bottom edges 100 units, that is 10 mm, from the paper's edges. In landscape, BarX is 1870 and BarY is 1800, so the bar spans 1870 to 2870 by 1800 to 2000. The spot 950 to the right of its corner is at 2820, far beyond the portrait width of 2100, and a page clipped there would be white at that spot. Under the present lines the bar ends at 1200 and survives the same clipping. In portrait, the bar spans 1000 to 2000 by 2670 to 2870, which lies wholly below the landscape height of 2100.

I check fixed positions on the rendered page instead of comparing it with the played metafile. A comparison would accept a bar that is missing from both, whereas fixed positions also pin down where the recorded page puts it. Four spots inside the bar must be dark, and one spot beyond each side must be light, so a shifted or stretched bar fails as well as a missing one. Each spot is at least 50 units, or 5 mm, from the bar's nearest edge. That is almost 20 pixels at 100 pixels per inch, so rounding and antialiasing do not matter.

The test first asserts that the image was rendered and that it is wider than tall exactly when the paper is. Without that, a wrongly oriented page would lead to pixel reads outside the image and confusing failures. No text is examined, so I see no need for the test to require particular fonts. I expect the export to pass as it stands, since the test only closes a gap in coverage.

@@ -24,8 +24,9 @@
 protected:
   TTestTempFiles TempFiles;
 
-  // Page N says "Página N" and "Relatório de São João" in Arial, over a black bar.
-  static void Run(TLXPrinter& P, int Pages) {
+  // Page N says "Página N" and "Relatório de São João" in Arial, and has a black bar of
+  // 1000 x 200 tenths of a millimetre with its top-left corner at (BarX, BarY).
+  static void Run(TLXPrinter& P, int Pages, int BarX = 200, int BarY = 500) {
     P.BeginDoc();
     for (int N = 1; N <= Pages; ++N) {
       P.NewPage();
@@ -35,7 +36,7 @@
       C.TextOut(P.XPos(200), P.YPos(200), "Página " + std::to_string(N));
       C.TextOut(P.XPos(200), P.YPos(300), "Relatório de São João");
       C.Brush().SetColor(clBlack);
-      C.FillRect(Rect(P.XPos(200), P.YPos(500), P.XPos(1200), P.YPos(700)));
+      C.FillRect(Rect(P.XPos(BarX), P.YPos(BarY), P.XPos(BarX + 1000), P.YPos(BarY + 200)));
     }
     P.EndDoc();
   }
@@ -151,6 +152,39 @@
   EXPECT_NEAR(RenderedInk, PlayedInk, PlayedInk / 10 + 5);
 }
 
+// The bar ends 10 mm from the right and bottom edges: a page cut at the other orientation's
+// width or height would lose it.
+TEST_F(LXPDFPagesTest, DrawingNearTheFarEdgesReachesThePdfInBothOrientations) {
+  constexpr int Ppi = 100;
+  struct Case {
+    uint8_t Orientation;
+    int Width, Height;  // tenths of a millimetre
+  } Cases[] = {{0, 2100, 2970}, {1, 2970, 2100}};
+  // From the bar's top-left corner: four spots inside it, then one beyond each side.
+  struct Spot {
+    int X, Y;
+    bool Dark;
+  } Spots[] = {{50, 50, true},    {950, 50, true},    {50, 150, true},   {950, 150, true},
+               {-50, 100, false}, {1050, 100, false}, {500, -50, false}, {500, 250, false}};
+  for (const Case& K : Cases) {
+    const int BarX = K.Width - 1100, BarY = K.Height - 300;
+    std::string Pdf = TempFiles.Path("edges.pdf");
+    TLXPrinter P;
+    P.SetPaperSize(TLXPaperSize::A4);
+    P.SetOrientation(K.Orientation);
+    Run(P, 1, BarX, BarY);
+    ExportPagesToPDF(P, Pdf);
+
+    QImage Rendered = RenderPdfPage(Pdf, 1, Ppi, TempFiles);
+    ASSERT_FALSE(Rendered.isNull());
+    ASSERT_EQ(Rendered.width() > Rendered.height(), K.Width > K.Height);
+    for (const Spot& S : Spots) {
+      QPoint At((BarX + S.X) * Ppi / 254, (BarY + S.Y) * Ppi / 254);
+      EXPECT_EQ(qGray(Rendered.pixel(At)) < 128, S.Dark) << K.Width << " wide: " << S.X << "," << S.Y;
+    }
+  }
+}
+
 TEST_F(LXPDFPagesTest, WithoutFinishedPagesOrAWritableFileNothingIsLeftBehind) {
   TLXPrinter Empty;
   std::string Pdf = TempFiles.Path("none.pdf");
